When the gateway process cannot be waited for, GatewayProcess draws the wrong conclusion. If its exit status is already gone, or a signal interrupts the final wait after SIGKILL, stop() returns 0, as if the gateway had ended cleanly. Tests rely on that 0. stop() should return -1 when the exit code is unknown. Neither stop() nor startup should keep polling for a gateway that no longer exists.

stop() sets status to 0 and then reads it whatever waitpid returned. When waitpid fails it does not fill in status, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing comes out as a clean end. Several tests compare the result of stop() with 0, and in this case that check would pass without any evidence.

There are two ways to get there. The first is ECHILD, which waitpid gives when the child has ended and nobody can collect it any more, for example because SIGCHLD is ignored in the test process. The polling condition only accepts a result equal to child, so -1 counts as "still running". The loop uses up its 20 seconds, SIGKILL goes to a pid that may belong to another process by then, and the blocking wait fails as well. The second way is EINTR: a signal handler that runs during the blocking wait makes it return -1, which leaves the killed child unreaped and status at 0. The constructor has the ECHILD weakness too: a gateway that dies before its port can be read is not noticed, and polling goes on.

Starting status at some non-zero value would correct the returned number, but it would keep the useless polling and the late SIGKILL, and it would depend on how the platform encodes a status. I prefer to keep the result of waitpid in reaped and decide from that. Both polling conditions treat ECHILD as the end of the child. The blocking wait repeats on EINTR, because the child still has to be reaped then. Only ECHILD ends the polling, not every negative result, so an interrupted poll simply tries again. This needs cerrno for errno.

Take a gateway with pid 4242 that exits with code 0 on SIGTERM while SIGCHLD is ignored. Today each poll gives -1 after the exit, the 20 seconds pass, and stop() returns 0. With the change the first poll that sees ECHILD ends the loop, reaped is -1 and stop() returns -1 without sending SIGKILL. In the ordinary case waitpid returns 4242 with an exit status of 0, and the result is 0 before and after. A gateway that had to be killed gives -1, also when the blocking wait is interrupted once. The first SIGTERM is still sent before any wait, so that order stays as it is.

A caller that ignores SIGCHLD notices the difference: it gets -1 where it got 0, which is honest, since the exit code really is lost. In the constructor the same situation now leads to the existing exception "the gateway ended while it started" as soon as the poll sees it. A test should start a gateway, set SIGCHLD to SIG_IGN, and expect -1 from stop() well before 20 seconds have passed. It has to restore the old disposition afterwards, because other tests in the same process need the real exit code.

@@ -1,6 +1,7 @@
 // See gateway_process.h.
 #include "gateway_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -82,7 +83,10 @@
         std::ifstream file(scratch.path("port"));
         if (file >> portNumber) return true;
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        pid_t reaped = waitpid(child, &status, WNOHANG);
+        // ECHILD: the child has ended as well, but its status is already gone, as happens while
+        // SIGCHLD is ignored.
+        if (reaped == child || (reaped < 0 && errno == ECHILD)) {
             child = -1;
             throw std::runtime_error("the gateway ended while it started");
         }
@@ -106,16 +110,27 @@
     // -1 when there is no child: never started, already stopped, or ended while starting.
     if (child < 0) return -1;
     int status = 0;
+    pid_t reaped = 0;
     // After SIGTERM up to 20 seconds pass before SIGKILL and a blocking wait, so the child is
-    // reaped either way.
+    // reaped either way. ECHILD ends the polling too: no child is left to wait for, and its pid
+    // may already belong to another process, which must not get the SIGKILL.
     kill(child, SIGTERM);
-    if (!soon([&] { return waitpid(child, &status, WNOHANG) == child; })) {
+    bool gone = soon([&] {
+        reaped = waitpid(child, &status, WNOHANG);
+        return reaped == child || (reaped < 0 && errno == ECHILD);
+    });
+    if (!gone) {
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        // A signal handler can interrupt the blocking wait; the child still has to be reaped then.
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
     }
+    // A failed wait leaves status at 0, which would read as a clean end.
+    bool statusKnown = reaped == child;
     child = -1;
     // An end by a signal, the SIGKILL above among them, gives -1 as well.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return statusKnown && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<std::string> GatewayProcess::transcript() const
